A BMP written from a thumbnail strip can carry misleading resolution fields. When the thumbnail gives a resolution for one axis only, the other field is written as 0, so the file gives a density for one direction and none for the other. When a resolution is too large for the header's signed field, it comes out negative.

Please treat the pixels as square when just one axis has a resolution. Also make sure that neither field is ever written as negative, while the proportion between the axes is kept as closely as whole numbers allow. Viewers may use these fields to shape or print the picture. Thumbnails with no resolution should still get 0 in both fields, and resolutions that are both present and fit should be written unchanged.

After the pixels are converted, the present code fills `biXPelsPerMeter` and `biYPelsPerMeter` by casting `thumb.x_resolution` and `thumb.y_resolution` to `std::int32_t`, each by itself. The thumbnail record holds both as unsigned 32-bit values in pixels per metre, and 0 means that IFD1 gave none that could be read. The header fields are signed. Two awkward results follow from this plain cast.

The first is the half-known case. If only XResolution is readable, the record has, for example, `x_resolution` 2835 and `y_resolution` 0, and the header gets exactly that pair. A program that reads the BMP then sees a density across and none down. Some programs probably ignore both values in that case, and others may compute a meaningless pixel shape. The one value that we do have is useful, and the sensible reading of a single resolution is that the pixels are square.

The second is the range. Any value above 2147483647 does not fit the signed field, and the cast wraps it into a negative number. An input of 4294967295 is stored as -1, and 3000000000 is stored as -1294967296. A negative number of pixels per metre means nothing to a reader. Such resolutions are absurd for a real picture, but they come from fields in an input file, so the writer should still produce a well-formed header for them.

I want to work out the two fields together, because both problems concern the relation between the axes. A small helper, `header_resolution`, takes the `ThumbInfo` and returns the pair ready for the header. `write_strip_bmp` then only assigns the two results. That function is the right place for the call, since it is where the header is filled, whether the pixels come from a palette, an RGB strip or a YCbCr strip. The other program code that writes pictures through it gets the same rule without changing its call.

For a value that is too large, the obvious choice is to stop at the limit, as `to_int` does for colour arithmetic. I decide against that because it distorts the pixel shape. With 3000000000 across and 1500000000 down, the ratio is 2 to 1, but capping the first at 2147483647 leaves about 1.43 to 1. Halving both axes keeps the ratio, apart from rounding, and a single halving always suffices, because half of `UINT32_MAX` in integer division is exactly `INT32_MAX`. I state that as a `static_assert`, so that the absence of a loop explains itself.

Halving does mean that the absolute density is no longer the one in the record, even for an axis that would have fitted alone. I accept this, since the pair cannot be stored as given and the proportion is the part a viewer can still use. Another option is to treat an oversized value as unknown. That would discard the proportion as well, so I prefer the scaled pair.

The order of the steps matters. The missing axis is filled first, and the range is checked afterwards. With `x_resolution` 0 and `y_resolution` 4294967295, both become 4294967295 and then both become 2147483647. If the range were handled first, the missing axis would need special treatment during the halving. When both are 0, the two fill steps copy 0 onto 0, the range check does not apply, and the header keeps 0 in both fields, as it has today.

One corner needs care inside the halving. If one axis is huge and the other is 1, integer division turns the 1 into 0, which would say that this axis is unknown and bring back the half-known header. So each halved value is held to at least 1. This cannot invent a resolution, because the branch is reached only when at least one value is large, and by then the fill step has made both nonzero. The proportion is rough for such a pair, but neither field loses its meaning.

Taking the examples through both versions, 2835 and 0 give 2835 and 0 today, and will give 2835 and 2835. The pair 3000000000 and 1500000000 gives -1294967296 and 1500000000 today, and will give 1500000000 and 750000000. An ordinary pair such as 2835 and 11811 passes through untouched in both versions, because neither the fill nor the halving applies. The only new dependency is `<algorithm>`, for `std::max`.

A test should write a small strip and read the two fields back from the file. It should pin the pair with only X given, the pair with only Y given, both absent, and an ordinary unequal pair that must not change. For the range it should cover 2147483647, which must be stored as it stands, 2147483648, which is the first value to trigger the halving, and 4294967295 paired with 1, which must give 2147483647 and 1. An existing test that expects a lone 0 or a wrapped value would conflict with the new rule; I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bitmap/strip_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,36 @@
 
 std::int32_t cap255(std::int32_t v) { return v >= 255 ? 255 : v; }
 std::uint32_t floor0(std::int32_t v) { return v <= 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// The resolution fields of the info header, in pixels per metre; 0 in both when none is known.
+struct HeaderResolution {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The largest resolution the info header's signed fields can hold.
+constexpr std::uint32_t kMostPelsPerMeter = static_cast<std::uint32_t>(INT32_MAX);
+static_assert(UINT32_MAX / 2 == kMostPelsPerMeter,
+              "halving once makes any 32-bit resolution fit the header");
+
+// What the header says of the thumbnail's resolution. The two axes are settled together, since
+// their proportion gives the shape of a pixel.
+HeaderResolution header_resolution(const ThumbInfo& thumb) {
+  std::uint32_t x = thumb.x_resolution;
+  std::uint32_t y = thumb.y_resolution;
+
+  // Where only one axis has a resolution, the pixels are taken to be square.
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+
+  // Where one does not fit, both are halved: stopping at the limit would change the proportion.
+  // Neither drops to 0, which would say that it is not known.
+  if (std::max(x, y) > kMostPelsPerMeter) {
+    x = std::max<std::uint32_t>(x / 2, 1);
+    y = std::max<std::uint32_t>(y / 2, 1);
+  }
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
 
 }  // namespace
 
@@ -96,8 +127,9 @@
   } else {
     convert_ycbcr_strip(&img, thumb, source);
   }
-  img.header->biXPelsPerMeter = static_cast<std::int32_t>(thumb.x_resolution);
-  img.header->biYPelsPerMeter = static_cast<std::int32_t>(thumb.y_resolution);
+  const HeaderResolution resolution = header_resolution(thumb);
+  img.header->biXPelsPerMeter = resolution.x;
+  img.header->biYPelsPerMeter = resolution.y;
   const int written =
       write_bmp(file, img.header, img.bits, platform) == 1 ? kBmpWritten : kBmpWriteFailed;
   dib_unlock(&img);
